The AbbreviatePath tests mostly use maximums that are well away from the lengths where the result changes. An off-by-one in the fit check for network paths, or a rest that starts at the wrong character in "C:dir\..." and "\folder\...", would still pass. Please make the tests pin the exact maximums at which a further folder appears for drive, network and other paths. Also cover folders around the length of "..." and the boundary at a long path's own length. A larger maximum should never show less. Every existing check stays, and AbbreviatePath itself does not change.

The weakness is in what the tests can notice, not in AbbreviatePath. A table row only guards a rule if breaking the rule changes the answer for that row. Several rows here use a maximum so loose or so small that a wrong implementation gives the same text as a right one.

The network path shows this well. For "\\server\share\folder\deeper\file.txt" the table has maximums of 30 and 10. The text with "share" kept is 27 characters long, so at 30 it fits with three characters to spare. If the comparison for network paths were strict where it should accept equality, 27 would still be below 30 and the row would pass. At 10 no folder fits under either comparison. So neither row tells me whether a text that fits exactly is accepted.

The cases for paths without a normal root have a more serious form of the problem. The rule is that the first two characters are the root and the rest starts after the third. However, "C:dir\sub\folder\file.txt" is tried at 5 and "\folder\sub\file.txt" at 10, and both maximums drop every folder. The expected text is then only the root, "..." and the file name, which says nothing about where the rest starts. Only "folder\sub\deeper\file.txt" at 22 keeps a piece of the rest.

I can check that with "C:dir\sub\folder\file.txt". Suppose the rest wrongly started after the second character. At 5 the answer would still be "C:\...\file.txt", and the present row would pass. At 18 the right answer is "C:\ir\...\file.txt", which is exactly 18 characters. The wrong split would need 19 characters for "C:\dir\...\file.txt", so it would fall back to "C:\...\file.txt" and the row at 18 would fail. That is the difference I want from the new rows.

So the approach is to test on both sides of each step, meaning the smallest maximum at which one more folder fits and the maximum one below it. For the network path the steps are 27, 34 and 37, where 37 is the length of the whole path. For the drive path they are 29, 37 and 41. The comment above the table already explains 37, 40, 41, 28 and 15, so I only need rows at 29 and 36 to complete the pairs there, and the comment should name the steps.

A folder shorter than "..." needs its own row, because replacing it makes the text longer. "C:\Program Files\ab\file.exe" is 28 characters, but "C:\Program Files\...\file.exe" is 29. At 27 the path does not fit, and dropping only "ab" does not help, so "Program Files" has to go too and the result is "C:\...\file.exe". This follows from the rule that folders are dropped from the last one on until the text fits, yet it is easy to get wrong in code that assumes every dropped folder saves space.

The same length matters for the rule that a result must be strictly shorter than the path. The row for "C:\dir\f.exe" covers equality, where both forms have 12 characters. Next to it I want "C:\dirs\f.exe", which has 13 characters and therefore does get shortened. Two short folders behave the same way: "C:\d\e\f.exe" has 12 characters and comes back whole, while "C:\d\ee\f.exe" has 13 and does not. A network path gets the same pair, with "abc" and "share" as the only folder.

The long path has a similar looseness at its upper end. A maximum of 100000 is far above its 901 characters, so it does not show what happens at the path's own length. At exactly that length the path must come back whole. One below it, only "folder99" gives way, because "..." saves five characters. I build that expected text from the path itself, since writing out ninety-nine folders by hand would be unreadable. At the lower end, 39 and 38 pin the point where "folder2" has to go, and 46 and 47 pin the point where "folder3" can stay.

Fixed rows still leave the maximums between the steps untried. I considered writing a row for every value, but the table would become long and hard to read. A loop that raises the maximum one by one can check properties instead. The shown text never gets shorter as the maximum grows, and it exceeds the maximum only when it is the same text as at a maximum of 1. At the end of the loop the whole path is shown. These properties complement the literal rows, which still say exactly what the text is.

I also considered deriving the expected texts with a small helper that joins the root, the kept folders and the file name. That would repeat the algorithm inside its own test, and a shared misunderstanding would pass unnoticed. Literal strings fit the existing tables better and make a failure easy to read.

One input needs care. In "dir\sub\folder\file.txt" the rest after the third character starts with a backslash, so its first piece is empty. The documented contract does not say how such a piece is shown when it is kept, so I do not write an expectation for it. For "C:dir\...", "\folder\..." and "folder\..." the rest starts with a real piece, and the contract settles each answer. All the new expectations follow from the documented rules and the lengths of the texts, so they should hold for AbbreviatePath as it stands.

@@ -18,6 +18,8 @@
 // fit, and the whole 41-character path needs 41. When no folder can stay, the result is root,
 // "..." and file name even if that exceeds the maximum: at 15 and at 28 it is 15 characters. For
 // network paths the share counts as a folder, so at 10 it goes too.
+// Each step is tested on both sides, at the maximum where the longer text just fits and at the one
+// below it. The steps are 29, 37 and 41 for the drive path, and 27, 34 and 37 for the network path.
 TEST(PathAbbreviation, FoldersGiveWayFromTheLastOn) {
     struct Case {
         const char* path;
@@ -32,6 +34,16 @@
         {"C:\\Program Files\\Company\\App\\bin\\file.exe", 15, "C:\\...\\file.exe"},
         {"\\\\server\\share\\folder\\deeper\\file.txt", 30, "\\\\server\\share\\...\\file.txt"},
         {"\\\\server\\share\\folder\\deeper\\file.txt", 10, "\\\\server\\...\\file.txt"},
+        {"C:\\Program Files\\Company\\App\\bin\\file.exe", 29, "C:\\Program Files\\...\\file.exe"},
+        {"C:\\Program Files\\Company\\App\\bin\\file.exe", 36, "C:\\Program Files\\...\\file.exe"},
+        {"\\\\server\\share\\folder\\deeper\\file.txt", 26, "\\\\server\\...\\file.txt"},
+        {"\\\\server\\share\\folder\\deeper\\file.txt", 27, "\\\\server\\share\\...\\file.txt"},
+        {"\\\\server\\share\\folder\\deeper\\file.txt", 33, "\\\\server\\share\\...\\file.txt"},
+        {"\\\\server\\share\\folder\\deeper\\file.txt", 34, "\\\\server\\share\\folder\\...\\file.txt"},
+        {"\\\\server\\share\\folder\\deeper\\file.txt", 36, "\\\\server\\share\\folder\\...\\file.txt"},
+        {"\\\\server\\share\\folder\\deeper\\file.txt", 37, "\\\\server\\share\\folder\\deeper\\file.txt"},
+        // The path has 28 characters. Replacing only "ab" would make 29, so both folders go.
+        {"C:\\Program Files\\ab\\file.exe", 27, "C:\\...\\file.exe"},
         // Fits already.
         {"C:\\a\\b.txt", 100, "C:\\a\\b.txt"},
         {"", 0, ""},
@@ -54,6 +66,11 @@
         {"C:\\", 1, "C:\\"},
         {"C:\\file.exe", 1, "C:\\file.exe"},        // no folder to replace
         {"C:\\dir\\f.exe", 1, "C:\\dir\\f.exe"},    // "C:\...\f.exe" would be no shorter
+        {"C:\\dirs\\f.exe", 1, "C:\\...\\f.exe"},   // 13 characters become 12
+        {"C:\\d\\e\\f.exe", 1, "C:\\d\\e\\f.exe"},  // two folders, but 12 characters either way
+        {"C:\\d\\ee\\f.exe", 1, "C:\\...\\f.exe"},  // 13 characters become 12
+        {"\\\\server\\abc\\f.txt", 3, "\\\\server\\abc\\f.txt"},  // 18 characters either way
+        {"\\\\server\\share\\f.txt", 3, "\\\\server\\...\\f.txt"},
         {"C:\\directory\\f.exe", 1, "C:\\...\\f.exe"},
         {"C:\\directory\\f.exe", -5, "C:\\...\\f.exe"},
         {"\\\\server", 3, "\\\\server"},
@@ -71,6 +88,8 @@
     // After a two-character root, the rest starts after the third character. For
     // "folder\sub\deeper\file.txt" at 22, the piece "der" is kept as the first folder, giving
     // "fo\der\...\file.txt" at 19 characters. Also keeping "sub" would make 23.
+    // A maximum that drops every folder does not show where the rest starts. So a piece is kept
+    // for the other roots too: "ir" of "C:dir" from 18 on, and "lder" of "\folder" from 20 on.
     struct Case {
         const char* path;
         long long maxLength;
@@ -80,6 +99,15 @@
         {"folder\\sub\\deeper\\file.txt", 22, "fo\\der\\...\\file.txt"},
         {"C:dir\\sub\\folder\\file.txt", 5, "C:\\...\\file.txt"},
         {"\\folder\\sub\\file.txt", 10, "\\f\\...\\file.txt"},
+        {"folder\\sub\\deeper\\file.txt", 18, "fo\\...\\file.txt"},
+        {"folder\\sub\\deeper\\file.txt", 19, "fo\\der\\...\\file.txt"},
+        {"folder\\sub\\deeper\\file.txt", 23, "fo\\der\\sub\\...\\file.txt"},
+        {"C:dir\\sub\\folder\\file.txt", 17, "C:\\...\\file.txt"},
+        {"C:dir\\sub\\folder\\file.txt", 18, "C:\\ir\\...\\file.txt"},
+        {"C:dir\\sub\\folder\\file.txt", 21, "C:\\ir\\...\\file.txt"},
+        {"C:dir\\sub\\folder\\file.txt", 22, "C:\\ir\\sub\\...\\file.txt"},
+        {"\\folder\\subfolder\\file.txt", 19, "\\f\\...\\file.txt"},
+        {"\\folder\\subfolder\\file.txt", 20, "\\f\\lder\\...\\file.txt"},
         {"folder\\file.txt", 5, "folder\\file.txt"},  // "fo\...\file.txt" would be no shorter
         {"ab\\file.txt", 3, "ab\\file.txt"},          // the rest holds no folder
     };
@@ -95,6 +123,41 @@
     path += "\\file.txt";
     EXPECT_EQ(AbbreviatePath(path, 40), "C:\\folder0\\folder1\\folder2\\...\\file.txt");
     EXPECT_EQ(AbbreviatePath(path, 100000), path);
+
+    EXPECT_EQ(AbbreviatePath(path, 38), "C:\\folder0\\folder1\\...\\file.txt");
+    EXPECT_EQ(AbbreviatePath(path, 39), "C:\\folder0\\folder1\\folder2\\...\\file.txt");
+    EXPECT_EQ(AbbreviatePath(path, 46), "C:\\folder0\\folder1\\folder2\\...\\file.txt");
+    EXPECT_EQ(AbbreviatePath(path, 47), "C:\\folder0\\folder1\\folder2\\folder3\\...\\file.txt");
+
+    // The path just fits at its own length. One below that, only the last folder gives way.
+    const long long length = static_cast<long long>(path.size());
+    const std::string tail = "folder99\\file.txt";
+    EXPECT_EQ(AbbreviatePath(path, length), path);
+    EXPECT_EQ(AbbreviatePath(path, length - 1), path.substr(0, path.size() - tail.size()) + "...\\file.txt");
+}
+
+// Raises the maximum one by one from 1 to just past the path's length. The text never gets shorter
+// on the way, and it exceeds the maximum only when it is the shortest form.
+TEST(PathAbbreviation, ALargerMaximumNeverShowsLess) {
+    const std::string paths[] = {
+        "C:\\Program Files\\Company\\App\\bin\\file.exe",
+        "C:\\Program Files\\ab\\file.exe",
+        "\\\\server\\share\\folder\\deeper\\file.txt",
+        "folder\\sub\\deeper\\file.txt",
+    };
+    for (const std::string& path : paths) {
+        const long long length = static_cast<long long>(path.size());
+        const std::string shortest = AbbreviatePath(path, 1);
+        std::string previous = shortest;
+        for (long long maxLength = 1; maxLength <= length + 1; ++maxLength) {
+            const std::string shown = AbbreviatePath(path, maxLength);
+            const bool fits = static_cast<long long>(shown.size()) <= maxLength;
+            EXPECT_TRUE(fits || shown == shortest) << path << " " << maxLength;
+            EXPECT_GE(shown.size(), previous.size()) << path << " " << maxLength;
+            previous = shown;
+        }
+        EXPECT_EQ(previous, path);
+    }
 }
 
 }  // namespace
